A group box draws its caption at full size whatever the width of the box, so a long caption runs over the right line of the frame and is lost at the edge with no sign that text is missing. It also keeps its normal colour while the box is disabled, although a disabled label turns grey.

Group box captions should stay inside their frame. They should get smaller when they are too wide, as label captions do, and end with "..." if they still do not fit at the smallest size. A disabled group box should show a grey caption. Captions that already fit should look as they do today.

The group box branch of `Static::OnPaint` draws the frame, measures `text()` in `font()`, and builds a text rectangle from `r.left + 8` to `r.left + 12 + size.width`. Nothing compares that right edge with `r.right`. The rectangle simply grows with the caption, and its opaque `kButtonFace` background grows with it, so a long caption paints over the right line of the frame. Whatever lies beyond the control is probably clipped away. The colour passed is always `text_color_`, whether or not the control is enabled.

Labels and buttons do better because they go through `PaintText`, which shrinks the font to the room and uses grey text for a disabled control. I do not want to send the group box through `PaintText` itself. The group box needs an opaque background 4 pixels wider than its text, to break the frame line behind the caption, and `PaintText` has no parameter for a background. `FittingFont` is the part worth sharing, and it is already in this file.

Shrinking alone is not enough, because `FittingFont` stops at `kSmallestCaptionPoints`, which is 6.0. A caption can still be too wide there, and cutting it at the frame would hide that something is missing. I therefore add a helper, `ShortenedCaption`, which returns the text untouched when it fits and otherwise drops characters from the end until the rest plus "..." fits. I use three ASCII dots rather than the single ellipsis character, so that the result does not depend on a glyph in the mapped font. I keep this to group boxes: labels and buttons are still cut off at the smallest size, and the comment on the constant has to state that difference.

The room is the box width minus the 8 pixels on the left, the 4 pixels of background behind the text, and 1 pixel for the right frame line. I choose this limit rather than a wider right margin because a caption that stops short of the frame line then keeps its font, text and rectangle. Only captions that overrun the line today change their size or text. The numbers 6, 8 and 4 get names, since the room and the rectangle both depend on the last two.

Take an enabled box 100 pixels wide with a 9-point caption that measures 120 pixels. Today its text rectangle runs from 8 to 132, while the right frame line is at x = 99. With the new lines the room is 87. If widths scale with the point size, 7.0 points gives about 93 pixels and 6.5 points about 87, so the caption is drawn whole at 6.5 points and its background ends before x = 99. A caption of 180 pixels would still measure about 120 at 6 points, so it loses characters from its end and finishes with "...".

Captions are UTF-8 and often Japanese, so the cut must not split a character. The helper steps back over continuation bytes, those whose top two bits are 10, and always stops at the first byte of a character. An empty caption returns at once, even when the room is negative. If not even one character fits beside the dots, the dots stand alone. In a box too narrow for the dots, the right edge of the rectangle is limited to the frame line, and it never falls left of the caption's start.

For the colour, the group box now asks `IsEnabled()`, which also covers a disabled parent. It passes `colors::kGrayText` when that is false and `text_color_` otherwise. A disabled box therefore shows a caption in 0x808080 instead of the default black.

Tests on a `RecordingCanvas` should pin down four cases: a short caption with the same rectangle, font and text as now; a medium one drawn whole at a smaller size; a long Japanese one that ends with "..." after a complete character, with its rectangle no further right than the frame line; and a disabled box with grey text. Measuring happens on each paint, and shortening measures once per dropped character, which is acceptable for text as short as a caption.

@@ -4,6 +4,7 @@
 #include "platform/window/controls.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/window/internal/control_text.h"
 
@@ -15,8 +16,15 @@
 // Pixels kept free between a caption and the edge of its room, so that it never touches the
 // control beside it.
 constexpr int kCaptionClearance = 2;
-// Smallest size a caption is shrunk to [pt]; below it the caption is cut off.
+// Smallest size a caption is shrunk to [pt]; one still too wide is cut off, in a group box with
+// kEllipsis at its end.
 constexpr double kSmallestCaptionPoints = 6.0;
+constexpr std::string_view kEllipsis = "...";
+// Pixels in a group box: from its top to the frame's upper line, from its left edge to the
+// caption, and of background kept behind the caption's end.
+constexpr int kGroupFrameTop = 6;
+constexpr int kGroupCaptionLeft = 8;
+constexpr int kGroupCaptionPadding = 4;
 
 // `font`, made smaller in half points until every line of `text` fits `room` pixels across:
 // a caption written for a narrower font stays whole inside its control.
@@ -33,6 +41,23 @@
   Font fitted = font;
   while (fitted.points > kSmallestCaptionPoints && widest(fitted) > room) fitted.points -= 0.5;
   return fitted;
+}
+
+// `text` when it fits `room` pixels across in `font`, else as many of its first characters as
+// fit with kEllipsis behind them (kEllipsis alone when none does).
+std::string ShortenedCaption(Canvas& canvas, std::string_view text, const Font& font, int room) {
+  if (text.empty() || canvas.MeasureText(text, font).width <= room) return std::string(text);
+  size_t end = text.size();
+  while (end > 0) {
+    // Back to the first byte of the last character, over its UTF-8 continuation bytes.
+    do {
+      --end;
+    } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    std::string shortened(text.substr(0, end));
+    shortened += kEllipsis;
+    if (canvas.MeasureText(shortened, font).width <= room) return shortened;
+  }
+  return std::string(kEllipsis);
 }
 
 }  // namespace
@@ -74,10 +99,18 @@
   const Rect r = client_rect();
   if (background_) canvas.FillRect(r, *background_);
   if (kind() == ControlKind::kGroupBox) {
-    canvas.FrameRect(Rect{r.left, r.top + 6, r.right, r.bottom}, colors::kShadow, 1);
-    Size size = canvas.MeasureText(text(), font());
-    canvas.Text(Rect{r.left + 8, r.top, r.left + 12 + size.width, r.top + size.height}, text(),
-                font(), text_color_, kTextSingleLine, TextBackground{true, colors::kButtonFace});
+    canvas.FrameRect(Rect{r.left, r.top + kGroupFrameTop, r.right, r.bottom}, colors::kShadow, 1);
+    // The caption and its background end before the frame's right line, one pixel wide.
+    const int room = r.width() - kGroupCaptionLeft - kGroupCaptionPadding - 1;
+    const Font fitted = FittingFont(canvas, text(), font(), room);
+    const std::string caption = ShortenedCaption(canvas, text(), fitted, room);
+    const Size size = canvas.MeasureText(caption, fitted);
+    const int left = r.left + kGroupCaptionLeft;
+    const int right =
+        std::max(left, std::min(left + size.width + kGroupCaptionPadding, r.right - 1));
+    canvas.Text(Rect{left, r.top, right, r.top + size.height}, caption, fitted,
+                IsEnabled() ? text_color_ : colors::kGrayText, kTextSingleLine,
+                TextBackground{true, colors::kButtonFace});
     return;
   }
   if (has_style(kStyleSunken)) canvas.FrameRect(r, colors::kShadow, 1);
